Calling SetCaretPosition while a text is being edited does not really move the caret. The point and baseline jump to wherever the click landed, but the next typed character still goes in at the old index, and later steps draw the caret off the text's line. Such a call should put the caret at the character boundary nearest the click, on the text's own baseline, with the old and new caret places repainted. Typing, Backspace, Delete and the arrow keys should continue from there. The clicked point must still be where the next new text starts.

SetCaretPosition serves two situations with the same lines. Before an edit it records where the next text will start. During an edit, when m_pCurrent has a buffer, it also calls SetCaretFromPoint, so it is clearly meant to move the caret inside the text being typed. The first situation works. The second leaves the editor's several records of the caret disagreeing with one another, and the next key then acts on the wrong one.

The first disagreement is the index. SetCaretFromPoint changes the caret index in the buffer, but SetCaretPosition does not touch m_nCaretIndex. OnChar then calls pBuffer->SetCaretIndex(m_nCaretIndex) before it runs a command, because InsertChar works at the buffer's caret. That call is right in itself, yet here it writes the stale index back over the one the click has just chosen. The click is undone at the moment the user types.

The second disagreement is the baseline. SetCaretPosition assigns the clicked point to m_insertion, while UpdateAfterStep builds both m_caretPoint and m_caretCell from m_insertion.y. GetCaretRect does the same for a text without extent, and CaretXAt returns m_insertion.x for index 0. After a click in the middle of an edit, the following steps therefore draw the caret at the height of the click, although the text itself has not moved.

A concrete case shows both. Take a text started at (50, 100) with font size 20 and three characters whose cells end at 60, 70 and 80, with the caret at index 3. A click arrives that maps to (61, 95) in document units. Today the buffer's caret becomes 1, m_nCaretIndex stays 3, the caret's point becomes (61, 95), and its rectangle stays {80, 80, 81, 100}. The next character is inserted at index 3, at the end, and the caret bar then runs from 75 to 95 instead of from 80 to 100. Moving back to index 0 would put the caret at x 61 rather than 50.

The index is simple to repair, because UpdateAfterStep already reads it back from the buffer and then refreshes the caret's point and rectangle together. If SetCaretPosition hands the point to the buffer and then calls UpdateAfterStep(false), a click becomes the same kind of step as an arrow key. The false argument matters: a caret move changes no characters, so it must not mark the drawing modified.

I could instead copy the buffer's index into m_nCaretIndex directly in SetCaretPosition. That would send the next character to the right place, but the caret's rectangle and the repaint would still lag behind until another step ran. Dropping the SetCaretIndex call in OnChar would be worse, since the backspace branch computes its index from m_nCaretIndex and would still use the old one. Going through UpdateAfterStep keeps a single route for every caret move.

For the baseline, the tempting fix is to leave m_insertion alone while a text is current. I do not want that. BeginEdit takes the position of the new text from m_insertion, and CToolText calls SetCaretPosition immediately before BeginEdit. If a text were still current at that moment, a frozen m_insertion would start the new text at the old one's place. The clicked point has to remain the start of the next text, exactly as today.

What the caret really needs is the start of the current text, and the text object already holds it. BeginEdit passes m_insertion to SetPosition on the new object, and GetPosition returns that point. So I let the caret code ask the current object for its start and use m_insertion only when there is no object. Right after BeginEdit the two points are equal, so an edit that never sees a second click draws its caret exactly where it does now.

Three places need that start: CaretXAt for index 0 or a text without cells, GetCaretRect for a text without extent, and UpdateAfterStep for the baseline. GetCaretRect and UpdateAfterStep also each build the same bar by hand, one unit wide and as high as the font size, with a lower limit of 1. I put the choice of start and the building of the bar into two small file-local functions, so that the two rectangles cannot drift apart again. The header needs no new member, since everything required is already there.

With the same example, the new lines hand (61, 95) to the buffer, which picks the nearest boundary, at x 60, so its caret index is 1. UpdateAfterStep copies 1 into m_nCaretIndex, sets the caret's point to (60, 100) and its rectangle to {60, 80, 61, 100}. The next character goes in at index 1, Backspace in its place would remove the character at index 0, and Left leads to x 50, where the text begins. GetInsertionPoint still answers (61, 95).

An empty text deserves its own thought. Say it was started at (50, 100) with font size 20, and a click then maps to (200, 300). There is only index 0, and the element was created at (50, 100), so that is where the first character will probably be laid out. Today the caret's point goes to (200, 300), and the next step would draw the bar at y 300. Under the new lines the caret stays at {50, 80, 51, 100}, which is the honest answer, while (200, 300) remains ready as the start of a new text.

Two other paths should stay as they are. Without a view the function returns early, before anything is assigned. Without a current text, or with one that has no buffer, it still sets m_insertion, m_caretPoint and the caret's point to the clicked position and repaints nothing. That keeps the ordinary order of SetView, SetCaretPosition and BeginEdit unchanged for the first text.

If BeginEdit does follow a click during an edit, the old text's caret is first moved within the old text, and then BeginEdit runs its own UpdateAfterStep for the new object. That costs one additional repaint and leaves nothing behind, because each call saves the previous caret cell before overwriting it. I considered ending the running edit from SetCaretPosition, but that would take a decision away from the tool, which has StopEditing for that purpose.

A test should start a text, type three characters, and call SetCaretPosition with the client point of an inner boundary and a slightly different y. It should check GetCaretIndex, that the rectangle from GetCaret still has its bottom on the starting baseline, and that the next character lands at that index. A second case should click away from an empty text and expect the caret to stay while GetInsertionPoint changes. A third should follow such a click with BeginEdit and expect the new text at the clicked point. It is also worth checking that the click alone leaves the document unmodified.

@@ -2,7 +2,9 @@
  * Runs the typing of text in a view, keeping its positions in document units and converting them
  * to client units for display. SetView and SetCaretPosition come first, then BeginEdit creates the
  * text object there. Keys become commands or caret moves on the object's buffer, and
- * UpdateAfterStep then reads the caret back, notifies the document and repaints. EndEdit finishes
+ * UpdateAfterStep then reads the caret back, notifies the document and repaints. SetCaretPosition
+ * during an edit is such a caret move as well: the text stays where it began, and the point also
+ * becomes the place where the next BeginEdit puts a new text. EndEdit finishes
  * the objects, resets the state and drops the view, so another edit needs SetView again.
  */
 #include "app/text/CTextEditor.h"
@@ -35,6 +37,19 @@
 
 CKRect ToCKRect(const RECT& rc) { return KMakeRect(rc.left, rc.top, rc.right, rc.bottom); }
 
+// The start of the text's baseline. The insertion point serves only without a text: it follows
+// every SetCaretPosition, while a text stays at the position it was created with.
+POINT TextStart(const VTextTypeObject* pText, const POINT& insertion) {
+  return pText ? pText->GetPosition() : insertion;
+}
+
+// A bar one unit wide that stands on the baseline at the point: (50, 100) and font size 20 give
+// {50, 80, 51, 100}. EndEdit leaves the size at -1, hence the lower limit of 1.
+RECT CaretBar(const POINT& pt, int nFontSize) {
+  const LONG h = std::max(1, nFontSize);
+  return RECT{pt.x, pt.y - h, pt.x + 1, pt.y};
+}
+
 }  // namespace
 
 // Drops the view as well; a caret that is to be used further needs SetView again.
@@ -69,10 +84,19 @@
 void CTextEditor::SetCaretPosition(int x, int y) {
   if (!m_pView) return;
   const POINT world = m_pView->ClientToWorldPoint(x, y);
+  // The next BeginEdit starts its text here, also when a text is being edited now.
   m_insertion = world;
+  CTextBuffer* pBuffer = m_pCurrent ? m_pCurrent->GetBuffer() : nullptr;
+  if (pBuffer) {
+    // In a text the caret can only stand between characters: the buffer picks the boundary nearest
+    // to the point, and the step takes over its index and repaints the old and new caret. No
+    // character changes, so the document is not marked modified.
+    pBuffer->SetCaretFromPoint(world.x, world.y);
+    UpdateAfterStep(false);
+    return;
+  }
   m_caretPoint = world;
   m_caret.SetPoint(world);
-  if (m_pCurrent && m_pCurrent->GetBuffer()) m_pCurrent->GetBuffer()->SetCaretFromPoint(world.x, world.y);
 }
 
 int CTextEditor::BeginEdit(VIVectorObject* pParent, VIVectorProperties* pStyle) {
@@ -81,6 +105,8 @@
   // Owned locally until Create succeeds: on failure it is destroyed and the editor's state stays
   // as it was.
   auto pObject = std::make_unique<CTextObject>();
+  // The object keeps this start for the whole edit; the caret is placed from it, since
+  // m_insertion may move on with a later SetCaretPosition.
   pObject->SetPosition(m_insertion.x, m_insertion.y);
   pObject->SetDocument(pDoc);
   const int nResult = pObject->Create(pStyle, pParent);
@@ -116,21 +142,20 @@
   return nResult;
 }
 
-// Caret index 3 stands at the right edge of cell 2. Index 0 stands at the insertion point, and an
-// index beyond the cells at the last cell's right edge.
+// Caret index 3 stands at the right edge of cell 2. Index 0 stands at the text's start, as does
+// any index of a text without cells, and an index beyond the cells at the last cell's right edge.
 LONG CTextEditor::CaretXAt(int nIndex) const {
   const CTextBuffer* pBuffer = m_pCurrent ? m_pCurrent->GetBuffer() : nullptr;
-  if (!pBuffer || nIndex <= 0 || pBuffer->GetCellCount() == 0) return m_insertion.x;
+  if (!pBuffer || nIndex <= 0 || pBuffer->GetCellCount() == 0) return TextStart(m_pCurrent, m_insertion).x;
   return pBuffer->GetCharRect(std::min(nIndex, pBuffer->GetCellCount()) - 1).right;
 }
 
 RECT CTextEditor::GetCaretRect() const {
   RECT rc = m_pCurrent ? m_pCurrent->GetBounds() : RECT{0, 0, 0, 0};
   if (rc.right == rc.left && rc.bottom == rc.top && m_pCurrent) {
-    // A text without extent gets a bar one unit wide on the baseline: insertion (50, 100) and font
-    // size 20 give {50, 80, 51, 100}. EndEdit leaves the size at -1, hence the lower limit of 1.
-    const LONG h = std::max(1, m_nFontSize);
-    rc = RECT{m_insertion.x, m_insertion.y - h, m_insertion.x + 1, m_insertion.y};
+    // A text without extent gets the caret's bar at its start, where its first character will
+    // stand, wherever the last SetCaretPosition pointed.
+    rc = CaretBar(TextStart(m_pCurrent, m_insertion), m_nFontSize);
   }
   return rc;
 }
@@ -150,9 +175,10 @@
   // The buffer decides where the caret is after a step; m_nCaretIndex follows it here.
   if (m_pCurrent && m_pCurrent->GetBuffer()) m_nCaretIndex = std::max(0, m_pCurrent->GetBuffer()->GetCaretIndex());
   const LONG h = std::max(1, m_nFontSize);
-  const LONG x = CaretXAt(m_nCaretIndex);
-  m_caretPoint = POINT{x, m_insertion.y};
-  m_caretCell = RECT{x, m_insertion.y - h, x + 1, m_insertion.y};
+  // The caret stands on the text's own baseline: a click that chose the index may have landed
+  // above or below it.
+  m_caretPoint = POINT{CaretXAt(m_nCaretIndex), TextStart(m_pCurrent, m_insertion).y};
+  m_caretCell = CaretBar(m_caretPoint, m_nFontSize);
   m_textBounds = GetCaretRect();
   m_caret.SetPoint(m_caretPoint);
   m_caret.SetRect(m_caretCell);
@@ -202,7 +228,8 @@
   }
   m_chHighSurrogate = 0;
   // InsertChar works at the buffer's caret, so it has to match the editor's index before a command
-  // runs.
+  // runs. A caret placed by SetCaretPosition is kept, as UpdateAfterStep has already copied its
+  // index into m_nCaretIndex.
   pBuffer->SetCaretIndex(m_nCaretIndex);
   // Backspace removes the character before the caret: at caret 3 that is index 2, and at 0 there
   // is nothing to remove.
